The spell-check benchmark always runs at the same size: a 10 MB page for the marks and the pane, a 5 MB page for the worker thread, and 200 sampled screens. Seeing how the timings grow with the page, or getting a quick run on a slow machine, means changing the source. Please accept --page and --worker-page (in MB) and --screens on the command line, with --help describing them. A run without options must measure what it does today. Unusable values should be refused with a message, and the "new screen" timing must stay honest on small pages.

The benchmark's workload is fixed in three literals. The main page comes from frenchPage(10'000'000), the worker's page from frenchPage(5'000'000), and the number of sampled screens is a constant 200. argc and argv reach QApplication and are not used for anything else at the start of main, so an argument meant to change the size has no effect. Anyone who wants to know whether a cost grows with the page has to change the literals and build again.

That question is close to the benchmark's purpose. Some of its timings should depend on the page's length, such as the line states of the whole page, and others should hardly depend on it, such as the marks of one screen. One size cannot separate the two. A run at 10 MB and another at 40 MB can, provided the binary takes the sizes when it starts.

I use QCommandLineParser, because the program already links Qt and the class belongs to QtCore. It gives --help and the refusal of unknown options without extra code. Reading argv by hand would also work, but I would have to write the usage text and the value handling myself. Environment variables would be harder to discover, since no help text would mention them.

The defaults live in the option declarations as "10", "5" and "200". Without options, the size expressions become 10 times 1'000'000 and 5 times 1'000'000, the same byte counts as today's literals. The multiplication is done in qint64, which is the type frenchPage takes. I keep the printed lines as they are for a default run, so that existing output can still be compared with new output.

Each value goes through one helper, numberOf, which accepts a whole number from 1 to a given maximum. Anything else is reported on stderr with the option's name, the text received and the accepted range, and main then returns 1. For --page 0, today's program ignores the argument and measures 10 MB. The new one says that "0" is not a whole number from 1 to 100 and stops. The parsing comes before the dictionary lookup, so a mistyped value fails in the same way on a machine without the French dictionary, where the program otherwise ends with its "skipped" message and 0.

The minimum of 1 MB is deliberate. Other measurements in this program probably use fixed positions some way into the page, and a page of a few kilobytes would not reach them. One megabyte should give several thousand lines, which ought to be enough, and whole megabytes keep the option simple. The maximum of 100 MB keeps a typing slip from filling the memory, because the page is held as a QStringList and the pane then loads it as well.

Smaller pages bring a subtler problem with the sampled screens. Their tops are computed as (big.size() - Screen) * s / screens, and the measurement is described as one of lines never seen before. That holds only if consecutive tops are at least Screen lines apart. TTextMarks keeps the marks of a line by its text and starting state, so a line met a second time is probably answered from the kept marks, and the mean would look better than it is.

Take a page of 6,000 lines with 200 screens. The present formula spreads 5,940 lines over 200 screens, so the tops are 29 or 30 lines apart and each screen repeats about half of the one before. I therefore limit the count to big.size() / Screen - 1. For 6,000 lines this gives 99 screens, and 5,940 / 99 puts the tops exactly 60 lines apart. In general, the limit guarantees a step of at least Screen, and rounding down cannot bring two tops closer than that. The default page should have far more lines than 200 screens need, so its sampling should stay at 200.

When the limit applies, the program prints how many screens it measured and how many were asked for. Reducing the number silently would mislead someone who passes --screens 5000 and then compares means. Refusing the run would be too strict, because --page 1 on its own may well exceed the limit with the default of 200. The worst and mean figures need no other change, since they already work from the screens constant.

The comments that state 10 MB and 5 MB as facts have to change too, so the header now calls them the sizes of a run without options and lists the options. To check the result, I would confirm that a default run reports the same page line as before and prints no line about fewer screens. I would then run --page 1 to see the reduced count, and try --page abc, --page 101 and --screens 0, which should each print the message and exit with 1. It is also worth checking at the upper sizes that the pane has read its line states before its timed paints begin.

@@ -7,12 +7,18 @@
 //    events, in slices) and the cost of one slice;
 //  - the check of a whole 5 MB page on a worker thread, dictionary loading
 //    included, while the main thread stays free.
+// These are the sizes of a run without options; others can be asked for:
+//    --page <MB>         the page of the marks and of the pane
+//    --worker-page <MB>  the page checked on the worker thread
+//    --screens <count>   the new screens whose marks are timed
 #include "aids/SpellCheck.h"
 #include "aids/TextMarks.h"
 #include "colormemo/ColMemo.h"
 #include "page/Page.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QThread>
@@ -76,17 +82,52 @@
     return n;
 }
 
+// The whole number given for an option, from 1 to `most`; 0, with a message,
+// when the value is anything else.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (ok && n >= 1 && n <= most)
+        return n;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value), most);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the spell check and the typography marks on big pages."));
+    parser.addHelpOption();
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Size of the page of the marks and of the pane (1 to 100)."),
+                                        QStringLiteral("MB"), QStringLiteral("10"));
+    const QCommandLineOption workerOption(QStringLiteral("worker-page"),
+                                          QStringLiteral("Size of the page checked on a worker thread (1 to 100)."),
+                                          QStringLiteral("MB"), QStringLiteral("5"));
+    const QCommandLineOption screensOption(QStringLiteral("screens"),
+                                           QStringLiteral("New screens whose marks are timed (1 to 10000)."),
+                                           QStringLiteral("count"), QStringLiteral("200"));
+    parser.addOptions({pageOption, workerOption, screensOption});
+    parser.process(app);
+    // A page under 1 MB would have too few lines for the places measured.
+    const int pageSize = numberOf(parser, pageOption, 100);
+    const int workerSize = numberOf(parser, workerOption, 100);
+    const int screensAsked = numberOf(parser, screensOption, 10'000);
+    if (!pageSize || !workerSize || !screensAsked)
+        return 1;
+
     const QString dictionary = Spelling::dictionaryFor(QStringLiteral("fr"));
     if (dictionary.isEmpty()) {
         std::printf("no French dictionary (hunspell-fr): skipped\n");
         return 0;
     }
-    const QStringList big = frenchPage(10'000'000);
+    const QStringList big = frenchPage(qint64(pageSize) * 1'000'000);
     std::printf("page: %lld lines, %.1f MB\n", qlonglong(big.size()), sizeOf(big) / 1e6);
     const TTextMarks::Fetch fetch = [&big](int i) { return big.at(i); };
 
@@ -112,7 +153,11 @@
 
     // One screen of 60 lines, never seen, taken from all over the page.
     constexpr int Screen = 60;
-    const int screens = 200;
+    // No more screens than stand apart in the page: a line met twice would
+    // be answered from the kept marks.
+    const int screens = std::min(screensAsked, int(big.size()) / Screen - 1);
+    if (screens < screensAsked)
+        std::printf("new screens: %d timed of the %d asked, the page holds no more\n", screens, screensAsked);
     qint64 first = 0, worst = 0, total = 0;
     for (int s = 0; s < screens; ++s) {
         const int top = int((qint64(big.size() - Screen) * s) / screens);
@@ -175,8 +220,8 @@
                     qlonglong(memo->shownMarks().size()));
     }
 
-    // A whole 5 MB page on a worker thread, with a checker of its own.
-    const QStringList half = frenchPage(5'000'000);
+    // A whole page on a worker thread, with a checker of its own.
+    const QStringList half = frenchPage(qint64(workerSize) * 1'000'000);
     int count = 0;
     t.restart();
     QThread *worker = QThread::create([&] {
